In the password change dialog, a new password containing a character that the profile file cannot represent is confirmed normally but stored with "?" in its place. The operator should be told and kept on the password field, because the saved password would not match the real one.

confirmChecks puts the trimmed text of m_newPassword into edited.TelematicPassword and copies edited to m_edited, which is what gets saved. The only thing it then looks at is the length, against MinimumPasswordLength. The data files hold text as Windows-1252, and the password is protected from its Windows-1252 bytes. cp1252::encode turns any character outside that set into "?", so such a password is replaced by a different one without any message. The field is masked as well, so the operator has little chance of spotting an odd character.

Take "Łódź2024". It has 8 characters, so the present lines accept it without even the short-password warning, yet "Ł" and "ź" have no Windows-1252 form and the stored password becomes "?ód?2024". With the new lines the operator sees a message, the focus goes to m_newPassword and confirmChecks returns false before m_edited is assigned. "Città2024" is different: "à" exists in Windows-1252, so the password is confirmed as it is today.

I test this by encoding the text, decoding it again and comparing the result with the original. Searching the encoded bytes for "?" would be wrong, because "?" is a legitimate password character: "abc?1234" survives the round trip and must pass. Restricting the field to ASCII would refuse accented letters that the file can store. The result has to be a failure and not a warning like ShortPassword, since a short password is still the right password, while a substituted one is not. I check the trimmed text because that is the value being stored.

The check comes before the length warning, so a short password with such a character gets just the new message. An empty text survives the round trip and still reaches the existing warning. A test should confirm "Łódź2024", expect one message and an unchanged profile, then correct the field and see the save go through. It should also pin that "Città2024" and "abc?1234" are stored exactly as typed.

@@ -9,6 +9,7 @@
 
 #include "masterdata/password_notice.h"
 #include "recordstore/company_profile.h"
+#include "recordstore/cp1252.h"
 #include "recordstore/secret_box.h"
 #include "ui/app_context.h"
 #include "ui/error_handler.h"
@@ -32,6 +33,14 @@
 constexpr int NewPasswordLength = 20;
 constexpr int MinimumPasswordLength = 8;
 const QString ShortPassword = QStringLiteral("Attenzione: la nuova password ha meno di 8 caratteri");
+const QString UnstorablePassword = QStringLiteral("La nuova password contiene caratteri che non si possono memorizzare");
+
+// The profile keeps its texts in Windows-1252, and a character with no form there becomes "?".
+// Comparing the round trip with the original still accepts a "?" the operator typed.
+bool isStorable(const QString &text)
+{
+    return cp1252::decode(cp1252::encode(text)) == text;
+}
 
 // Read-only with no focus, so Tab passes over it. Only the highlighted fields get the yellow bold
 // background.
@@ -184,6 +193,12 @@
     // Blanks around the password are not stored. For example, "  abc1234  " is stored as
     // "abc1234", whose 7 characters trigger the short-password warning.
     edited.TelematicPassword = m_newPassword->text().trimmed();
+    // Unlike a short password, one that would be stored with other characters stops the
+    // confirmation, and m_edited stays as it was.
+    if (!isStorable(edited.TelematicPassword)) {
+        present(CheckResult::failed(UnstorablePassword), m_newPassword);
+        return false;
+    }
     m_edited = edited;
     // This is only a warning: the method still returns true, so the short password is saved.
     if (edited.TelematicPassword.size() < MinimumPasswordLength)
